The player's ReduceMotion preference already stops the screen shake, the counting numbers and the rumble, but the visual effects ignore it. Shards still fly and spin, the sparkle still pulses and turns, and the drag hint's hand still slides without end. For someone who asked for less motion, these are the movements left on screen.

With the preference on, please have all three effects convey the same thing without travel, rotation or pulsing. A burst should still look burst, and the hint must still show where to pull. Fades and lifetimes should stay as they are, and nothing should change with the preference off.

The preference has a clear contract elsewhere in the program: with ReduceMotion on there is no shake, no rising number and no rumble, and the same information is shown still. The three effects here do not follow it. ShardBurst::Update moves and rotates every living shard each frame, Twinkle::Update writes a new scale and rotation each frame, and DragHint::Start sets up an AnchorPos tween with SetLoops(-1). None of these paths asks about the preference, although ReduceMotion() is declared in motion.h and is within reach.

The second half of that contract matters as much as the first. Simply skipping the movement would be the smallest change, but it would lose information. Shards that never leave their starting places may well sit close together and look like an unbroken pile, and a hand that rests at one point says nothing about a pull. So each effect needs a still form of its own, not just a disabled one.

For the burst, I show a single moment of the flight. In Start each shard already gets a velocity and a spin, so I can compute where it would be after a given time: velocity times time, minus half of gravity times time squared on the y axis, plus spin times time for the rotation. I take one third of the lifetime as that moment. It scales with the lifetime field, and with the default values the shards are clearly apart and have not fallen far.

Take a shard launched straight up at 260 units per second with a spin of -432 degrees per second, and the default gravity of 900 and lifetime of 0.75. Today its first frame of 1/60 s lowers the velocity to 245, lifts the shard by about 4 units and turns it by -7.2 degrees, and it goes on from there. With the preference on, the chosen moment is 0.25 s, so the shard is placed 65 minus 28.125, that is 36.875 units above its start, turned by -108 degrees. It then stays there while its alpha falls.

Update then only has to skip the velocity, position and rotation step for a still burst. The fade must stay outside that condition, because it is what makes the burst vanish gently, and the handle check stays in front of everything, so a shard destroyed early is still passed over. I keep filling shards_ in both cases, since the fade walks that list. An empty list would leave the images at full alpha until the object goes.

For the sparkle, the scale is 0.6 plus 0.5 times a sine of the age. The still value that follows from this is 0.6, the centre of the swing, because holding the peak of 1.1 would make the star look larger than it usually does. With a lifetime of 1 and two pulses, the scale today is 1.1 at 0.25 s and 0.1 at 0.75 s. With the preference on it is 0.6 at both times, while alpha is 0.9375 and 0.4375 in either case. The rotation by turn * dt is skipped, and the autoDestroy condition does not depend on any of this.

The hint is the hardest of the three, because its message is a movement. One static pose cannot show both where the pull begins and where it ends. I considered parking the hand at from + pull, but then the starting point is lost. Instead the hand appears at the start, fades out, appears at the end of the pull, fades out, and repeats. The position changes only while the hand is fully transparent, so the player sees two places in order and no travel between them.

Tween::Make fits this without new state in the component, which would need a member in the header. The tween runs linearly from 0 to 1 in 2.2 seconds and loops for ever, and its setter derives both position and alpha from that one number. The first half belongs to the starting point and the second half to the end, so each place gets 1.1 seconds, the same time the sliding tween takes for one pass. Within a stay, alpha rises over the first quarter and falls over the last. At 0.55 s the hand is at full alpha at its start, and at 1.65 s it is at full alpha at the end of the pull.

Two details of the hand deserve care. Its image may have been given an alpha below 1 in the scene data, so I read that value once and multiply by it rather than fading up to 1. The setter also looks the image up again on each call instead of keeping a pointer to it, because the tween is tied to the life of the object, not of its components. A hand without an eng::Image simply changes place, with no fade to hide the step.

The preference could change while an effect is running. The burst and the sparkle ask each frame, so turning it on stops them where they are, and turning it off lets them move again. That seems right for effects of about a second, and it needs no stored flag. The hint asks only in Start. A pointer press removes the hint, as does a stick or direction key, so a player would hardly get to a settings switch while the same hint is up.

With the preference off, which is the default, the results must not move at all. The burst uses the same velocity and spin expressions, the sparkle the same formula, and the hint the same AnchorPos tween with the same easing. The replay property holds in the still forms too, because they depend only on the fields, the child index and the time, with no random numbers. The comment at the top of the file describes only the moving forms, so it needs a paragraph on the still ones.

Tests should call StoreReduceMotion(true) and step frames. For a burst, each child should be away from its starting position after the first frame, keep that position and rotation on the next, lose alpha, and the object should go at its usual lifetime. For a sparkle, the scale should read 0.6 at several ages with the rotation unchanged. For the hint, the hand should only ever be at from or from + pull, be visible at both, and be nearly transparent around the switch. The same scenes with the preference off should give today's values.

@@ -3,6 +3,10 @@
  * Start, then Update moves, turns and fades them by the time passed. The sparkle keeps no list:
  * scale and alpha follow directly from its age. The pull hint leaves its movement to an endless
  * tween, and its Update only watches for input.
+ *
+ * With ReduceMotion nothing travels, turns or swells. The shards stand where a moment of their
+ * flight would have them, the sparkle keeps one size, and the hint's hand shows itself at the start
+ * of the pull and then at its end. Fades and lifetimes are the same either way.
  */
 #include "game/common/effects.h"
 
@@ -19,9 +23,48 @@
 
 using eng::Object;
 
+namespace {
+
+// A still burst shows its shards as they would be this far into the lifetime: well apart, and not
+// yet fallen far.
+constexpr float kStillMoment = 1.0f / 3.0f;
+
+// Seconds the still hint takes to show both ends of the pull once.
+constexpr double kStillHintSeconds = 2.2;
+
+// Puts a shard where its flight would have taken it after `time` seconds.
+void PlaceInFlight(eng::Transform& t, eng::Vec2 velocity, float spin, float gravity, float time) {
+    eng::Vec2 path = velocity * time - eng::Vec2{0, gravity * time * time / 2};
+    t.SetAnchoredPosition(t.anchoredPosition() + path);
+    t.SetLocalRotation(t.localRotation() + spin * time);
+}
+
+// Shows a pull without sliding: the hand fades in and out at `from`, then at `to`, over and over.
+void ShowPullStill(Object& hand, eng::Vec2 from, eng::Vec2 to) {
+    auto* image = hand.GetComponent<eng::Image>();
+    float full = image ? image->color.a : 1.0f;
+    // The tween runs from 0 to 1; its first half belongs to `from`, its second to `to`.
+    eng::Tween::Make(
+        hand, 1, [] { return eng::TweenValue{}; },
+        [h = &hand, from, to, full](const eng::TweenValue& v) {
+            bool pulled = v[0] >= 0.5f;
+            h->transform().SetAnchoredPosition(pulled ? to : from);
+            // Alpha rises over the first quarter of a stay and falls over the last, so the hand
+            // changes place unseen.
+            float stay = v[0] * 2 - (pulled ? 1.0f : 0.0f);
+            float shown = eng::Clamp(4 * std::min(stay, 1.0f - stay), 0.0f, 1.0f);
+            if (auto* picture = h->GetComponent<eng::Image>()) picture->color.a = full * shown;
+        },
+        {1.0f}, kStillHintSeconds)
+        .SetLoops(-1);
+}
+
+}  // namespace
+
 void ShardBurst::Start() {
     ScreenShake::Kick();  // every burst jolts the picture a little
     // Spread evenly, upward-biased; no randomness so runs replay exactly.
+    bool still = ReduceMotion();
     int n = transform().childCount();
     for (int i = 0; i < n; ++i) {
         Object& child = transform().GetChild(i)->gameObject();
@@ -33,9 +76,11 @@
         // The factor runs 0.75, 0.875, 1, 0.8125, 0.9375 and repeats every five children, so
         // neighbours part at different speeds.
         float s = speed * (0.75f + 0.25f * static_cast<float>((i * 7) % 5) / 4.0f);
-        shards_.push_back({child.handle(),
-                           {std::cos(a) * s, std::sin(a) * s},
-                           (i % 2 ? spin : -spin) * (0.6f + 0.1f * static_cast<float>(i % 4))});
+        eng::Vec2 velocity{std::cos(a) * s, std::sin(a) * s};
+        float shardSpin = (i % 2 ? spin : -spin) * (0.6f + 0.1f * static_cast<float>(i % 4));
+        if (still)
+            PlaceInFlight(child.transform(), velocity, shardSpin, gravity, lifetime * kStillMoment);
+        shards_.push_back({child.handle(), velocity, shardSpin});
     }
 }
 
@@ -45,15 +90,18 @@
     // Clamped because the last frame can carry the age past the lifetime, which would make alpha
     // negative.
     float fade = std::max(0.0f, 1.0f - age_ / lifetime);
+    bool still = ReduceMotion();
     for (auto& s : shards_) {
         Object* o = s.object.get();
         // A shard may be destroyed before the burst ends; its handle then gives null and the
         // others fly on.
         if (!o) continue;
-        s.velocity.y -= gravity * dt;
-        auto& t = o->transform();
-        t.SetAnchoredPosition(t.anchoredPosition() + s.velocity * dt);
-        t.SetLocalRotation(t.localRotation() + s.spin * dt);
+        if (!still) {
+            s.velocity.y -= gravity * dt;
+            auto& t = o->transform();
+            t.SetAnchoredPosition(t.anchoredPosition() + s.velocity * dt);
+            t.SetLocalRotation(t.localRotation() + s.spin * dt);
+        }
         if (auto* image = o->GetComponent<eng::Image>()) image->color.a = fade;
     }
     if (age_ >= lifetime) eng::Destroy(&gameObject());
@@ -72,9 +120,12 @@
     age_ += dt;
     float k = std::min(1.0f, age_ / lifetime);
     // With two pulses the scale goes 0.6, 1.1, 0.6, 0.1, 0.6 at the quarters of the lifetime.
-    float s = 0.6f + 0.5f * std::sin(k * pulses * eng::kPi);
+    // A still sparkle keeps 0.6, the middle of that swing, and does not turn.
+    bool still = ReduceMotion();
+    float swell = still ? 0.0f : std::sin(k * pulses * eng::kPi);
+    float s = 0.6f + 0.5f * swell;
     transform().SetLocalScale({s, s, 1});
-    transform().SetLocalRotation(transform().localRotation() + turn * dt);
+    if (!still) transform().SetLocalRotation(transform().localRotation() + turn * dt);
     if (auto* image = GetComponent<eng::Image>()) image->color.a = 1.0f - k * k;
     // Without autoDestroy the object stays, fully transparent, because k is held at 1.
     if (autoDestroy && age_ >= lifetime) eng::Destroy(&gameObject());
@@ -90,6 +141,10 @@
 void DragHint::Start() {
     if (Object* h = hand.get()) {
         eng::Vec2 from = h->transform().anchoredPosition();
+        if (ReduceMotion()) {
+            ShowPullStill(*h, from, from + pull);
+            return;
+        }
         eng::tweens::AnchorPos(*h, from + pull, 1.1).SetEase(eng::Ease::InOutSine).SetLoops(-1);
     }
 }
